In the bedtime level the hint hand can point at something that is no longer there. The hint for tidying the toys always drags from the first toy's place, even when that toy is already in the basket. The hint for the mosquitoes keeps tapping the spot where a mosquito was when the hint began, long after it has flown on. A child who needs help is shown an empty place. The toy hint should start at a toy that still lies about, and the mosquito hint should stay with a mosquito that is still flying. The hint shown when the level opens stays as it is.

The tool table gives step 0 a single hint. The expression `i == 0 ? Hint::drag({102, 754}, {g + 493, 629}) : Hint{}` puts a fixed drag on the first toy's row and an empty hint on the others. The drag is built once, when the table is declared, so nothing that happens during the step can change where it starts. That is right until the first toy is tidied, and wrong from then on if other toys are left.

The fixed start matters because the kit repeats hints. While a step waits and the child makes no progress for five seconds, the hint of that step shows again. A child who puts the first toy away and then gets stuck is therefore the one who sees the hand drag from (102, 754), where no toy lies any more. The help fails in the situation it is meant for.

Step 1 has a related weakness in a milder form. Its row already uses `liveHint`, which looks for the first mosquito with opacity 255 and returns a tap at its current position. The position is read only when the hint starts, though, and the mosquito keeps moving. The kit shows a hint again only if the hand is not already showing it, so a running tap is not aimed afresh and stays on the old spot until a pick ends it.

Both problems have one cause: the hint is tied to a place and not to the thing the child should touch. For the toys, the remedy is to choose the toy when the hint shows. `liveHint` exists for that purpose, and step 1 already shows that one row can answer for a whole step this way. I put it on `rows.front()` straight after the toy loop, because that is the first toy's row, and the loop keeps its single statement.

To know which toys are left I use the tag. A toy starts with tag -1, and `Toy_In_Basket` changes it to 1 according to the comment beside `setTag(-1)`. Counting with `Toys_In_Basket` would not do, since the child may tidy the toys in any order and a count does not say which ones are gone. The first toy in table order that still has tag -1 is a simple and predictable choice.

The start of the drag has to be worked out for each toy. The present start, (102, 754), lies 51 to the left of and 58 above the first toy's place at (153, 696), so I keep that offset and apply it to the place of whichever toy is chosen. The end stays at 493 plus the gap, 629. With the first toy still lying about, the result equals today's drag exactly, so the opening hint does not change.

As an example, suppose the first toy is in the basket and the next one left has its place at (357, 500). Under the present lines the repeated hint still runs from (102, 754) to (g + 493, 629). Under the new ones it starts at (306, 558) and ends at the same point by the basket. If no toy is left, the function returns an empty `Hint`, which leaves the hand as it is.

I read the toy's place from `kToyPlaces` and not from the sprite. The row's `home` is the same table entry, so a toy let go outside the basket returns there, and the table is the stable answer. The sprite could be caught on its way back. The gap is read through `G()` when the hint shows, which agrees with how `g` is obtained for the rest of the table.

For the mosquitoes, choosing at the start is not enough, because the target moves while the hint runs. One option is to call `HandMoveCall` every few seconds, but then the hand would jump and its pulse would start over, and between two calls it would still tap an empty spot. Moving the hand itself is smoother. The tap is described as a pulse of the scale, so setting the position should not disturb it, although the way `Show_Hint` runs that pulse still has to be checked.

The mover could be an action of the layer, but I prefer to run it on each mosquito. `Waiting_Step` treats a running `After` of the layer as a reason not to wait, and I do not want an endless action anywhere near that check. An action on the mosquito also ends by itself, because `Swat` begins with `stopAllActions`. The comment there names only the flight and the wing beat, so it has to mention the hint hand as well.

Each mosquito gets its mover when the basket has gone, in the same call-back that scales the mosquitoes up and calls `Begin_Step(1)`. The mover acts only while `Tool_Step` is 1 and the hand is visible with an action running. A hidden hand is invisible, still and parked, so these two conditions keep a mosquito from dragging it back. The interval is a sixtieth of a second, because a repeated sequence needs some duration and this is close to once a frame.

Three mosquitoes must not pull one hand in three directions. The mover therefore asks the same question as the hint, namely which mosquito is the first one flying, and does nothing unless the answer is its own index. Sharing one function for both keeps them in agreement. Suppose the hint starts with that mosquito at (300, 700), and it then flies to (340, 720). Today the hand still taps (300, 700), whereas afterwards it is at (340, 720), give or take a frame.

`Shown_Hint` keeps the point where the mosquito tap began, since only the hand moves. I think that is acceptable: it is described as the pattern the hand was last given, and that remains true. Code that wants the current place can read `Hint_Hand`. The choice of mosquito at the start is also unchanged, so the first tap of step 1 begins where it begins today.

A test should pin down the opening drag first, from (102, 754) to 493 plus the gap, 629. Next it should put the first toy in the basket, let the quiet time pass, and expect a start at the second toy's place plus the offset. For step 1 it should let the hint run for a second and compare the hand with the first flying mosquito, allowing a frame of lag. It should then swat that mosquito and check that the next hint stays with another one.

@@ -62,6 +62,60 @@
         steps.push_back(FlipX::create(flip));
     }
     return RepeatForever::create(Sequence::create(steps));
+}
+
+// The hint of step 0 starts beside the toy it is about, at this offset from the toy's place, and
+// ends by the basket (x without the gap). For the first toy, at (153, 696), it starts at (102, 754).
+const Vec2 kToyHintOffset = {-51, 58};
+const Vec2 kToyHintEnd = {493, 629};
+
+// How often a flying mosquito takes the hint hand along: about once a frame. It must not be 0,
+// because the action that does it repeats forever.
+const float kHintFollowSeconds = 1.0f / 60;
+
+// The first toy in table order that still lies about, or -1 when all are in the basket.
+int firstToyLeft(const SleepingView& view) {
+    for (int i = 0; i < SleepingView::kToys; ++i)
+        if (view.Toys[i]->getTag() == -1) return i;
+    return -1;
+}
+
+// The first mosquito in table order that still flies, or -1 when none does. A swatted mosquito is
+// fading or has already reached 0, so full opacity means it is still flying.
+int firstMosquitoFlying(const SleepingView& view) {
+    for (int i = 0; i < SleepingView::kMosquitoes; ++i)
+        if (view.Mosquitoes[i]->getOpacity() == 255) return i;
+    return -1;
+}
+
+// The drag from a toy that is left to the basket; empty when no toy is left. It goes by the toy's
+// place and not by the sprite, which may still be on its way back there.
+Hint toyHint(const SleepingView& view) {
+    const int toy = firstToyLeft(view);
+    if (toy < 0) return Hint{};
+    const Vec2 from(kToyPlaces[toy].x + kToyHintOffset.x, kToyPlaces[toy].y + kToyHintOffset.y);
+    return Hint::drag(from, Vec2(G() + kToyHintEnd.x, kToyHintEnd.y));
+}
+
+// The tap on a mosquito that still flies, where it is now; empty when none does.
+Hint mosquitoHint(const SleepingView& view) {
+    const int mosquito = firstMosquitoFlying(view);
+    if (mosquito < 0) return Hint{};
+    return Hint::tap(view.Mosquitoes[mosquito]->getPosition());
+}
+
+// Keeps the hint hand on a flying mosquito while the hint of step 1 shows. Every mosquito runs one
+// of these, but just the one that mosquitoHint would choose moves the hand. A hidden hand is
+// invisible and still, and is left where it is parked.
+Action* carryHint(SleepingView* view, int mosquito) {
+    return RepeatForever::create(
+        Sequence::create(DelayTime::create(kHintFollowSeconds), CallFunc::create([view, mosquito] {
+                             Sprite* hand = view->Hint_Hand;
+                             if (view->Tool_Step != 1) return;
+                             if (!hand->isVisible() || !hand->hasActions()) return;
+                             if (firstMosquitoFlying(*view) != mosquito) return;
+                             hand->setPosition(view->Mosquitoes[mosquito]->getPosition());
+                         })));
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
     for (int i = 0; i < kToys; ++i) {
         Toys[i] = shell::addSprite(this, "DayCare_Toy_" + std::to_string(i + 1) + ".png", kToyPlaces[i],
                                    kToyScale, 10);
-        // Tag -1 is a toy still lying about; Toy_In_Basket changes it to 1.
+        // Tag -1 is a toy still lying about; Toy_In_Basket changes it to 1. The hint of step 0
+        // chooses its toy by this tag.
         Toys[i]->setTag(-1);
         Start_Toy_Pulse(i);
     }
@@ -220,8 +275,8 @@
 
 void SleepingView::Declare_Sleeping_Tools() {
     // Makes 17 rows: seven toys, three mosquitoes and one for each of steps 2 to 8. Rows that
-    // share a step are alternatives within it, and just the first toy's row carries a hint for the
-    // whole of step 0.
+    // share a step are alternatives within it. In steps 0 and 1 just the first row carries a hint,
+    // which is read from the scene when it shows and speaks for the whole step.
     const float g = G();
     std::vector<ToolDef> rows;
     // Step 0: the lively toys in table order, each marked by its still copy; a toy let go goes
@@ -238,10 +293,11 @@
                         .done = [this, i] { Toy_In_Basket(i); },
                         .home = kToyPlaces[i],
                         .releaseHint = false,
-                        .returned = [this, i] { Start_Toy_Pulse(i); },
-                        .hint = i == 0 ? Hint::drag({102, 754}, {g + 493, 629}) : Hint{}});
-    // Step 1: the mosquitoes; the hint taps the first one still flying, where it is when the hint
-    // starts (the first one at the step's start).
+                        .returned = [this, i] { Start_Toy_Pulse(i); }});
+    // The hint drags the first toy still lying about (the first one at the step's start).
+    rows.front().liveHint = [this] { return toyHint(*this); };
+    // Step 1: the mosquitoes; the hint taps the first one still flying (the first one at the step's
+    // start). It starts where that mosquito is, and carryHint then keeps the hand on it.
     for (int i = 0; i < kMosquitoes; ++i) {
         rows.push_back({.step = 1,
                         .icon = Mosquitoes[i],
@@ -249,13 +305,7 @@
                         .touchSize = {shell::kMovingTargetTouch, shell::kMovingTargetTouch},
                         .done = [this, i] { Swat(i); }});
         if (i == 0)
-            rows.back().liveHint = [this] {
-                // A swatted mosquito is fading or has already reached 0, so full opacity means it
-                // is still flying. When none is left the result is an empty hint.
-                for (const Sprite* m : Mosquitoes)
-                    if (m->getOpacity() == 255) return Hint::tap(m->getPosition());
-                return Hint{};
-            };
+            rows.back().liveHint = [this] { return mosquitoHint(*this); };
     }
     std::vector<ToolDef> tail = {
         // The bed sheet's icon is itself dragged; its companion carries the mark. No hint on release.
@@ -346,7 +396,10 @@
     // Basket and toys all take 0.5 s to go, so one callback on the front half is enough to know
     // that the way is clear for the mosquitoes.
     Basket_Front->runAction(Sequence::create(out(Basket_Front), CallFunc::create([this] {
-                                                 for (auto* m : Mosquitoes) m->setScale(Item_Scale - 0.2f);
+                                                 for (int i = 0; i < kMosquitoes; ++i) {
+                                                     Mosquitoes[i]->setScale(Item_Scale - 0.2f);
+                                                     Mosquitoes[i]->runAction(carryHint(this, i));
+                                                 }
                                                  Begin_Step(1);
                                              })));
 }
@@ -355,8 +408,8 @@
 
 void SleepingView::Swat(int mosquito) {
     Sprite* m = Mosquitoes[mosquito];
-    // Ends both the endless flight and the wing beat; a flight left running would pull against the
-    // fall below.
+    // Ends the endless flight, the wing beat and the carrying of the hint hand; a flight left
+    // running would pull against the fall below.
     m->stopAllActions();
     Celebrate_Tool(m->getPosition(), "Multi_germs.plist");
     ++Mosquitoes_Swatted;
